The end-to-end save test checks its two loads unequally. After the file's load it looks at the room, global, member, score, alarm, timeline, the destroyed instance and the persistent room. After the buffer's load it looks at the room and one global, so a buffer save that lost the rest would still pass. The buffer's load should be held to the same state as the file's, persistent room included, starting from a game whose state has been changed again. A mismatch in the restored state should also show which value is wrong, not just a bare number.

The game saves twice in one step: `game_save` writes `slot.sav`, and `game_save_buffer` fills `global.g_saved` straight after, with nothing changed in between. The two saves therefore describe the same moment, and whatever the file brings back the buffer should bring back too. The test does not hold them to that.

After the file's load, phase 3 prints nine values: the room, `g_val`, `hp`, the score, alarm 1, the timeline position, and the `hp`, `path_index` and `path_speed` of instance 2. Phase 4 then prints `1.x` in the persistent room. After the buffer's load, phase 5 prints the room and `g_val`, then "done", and ends the game. Eight of the ten values are checked for one kind of save and not for the other.

There is a second half to the problem. Before the buffer's load, phase 4 sets `g_val` to 9 and changes nothing else. The member, the score, the alarm and the timeline position still hold what the file's load has just restored. If phase 5 merely printed more, a buffer load that left `hp` alone would still print 3. The extra checks mean something only if the state is disturbed again first.

So I need the same two actions on both sides: change what the saves hold, and print what the saves hold. Phase 1 already has the first one written out, and phase 3 has the second. I turn each into a helper in the style of `Phase` and `When`, which return body lines, and use it twice.

`ChangeState` takes one number. It sets `g_val` to that number, `hp` to the number plus 10 and the score to the number plus 27, then sets alarm 1 to 3, moves the timeline to 40 and destroys instance 2. With 50 it gives 50, 60 and 77, exactly what phase 1 sets today, so the first change keeps its values. With 80 it gives 80, 90 and 107, which differ from both the saved values and the first round.

The second change has to run in phase 3, after the printing and before `room_goto`. Instance 2 belongs to the main room, and the game is there at that point, just as it is in phase 1. Destroying it there puts the buffer's load in the same position as the file's: the game waits in the persistent room with the main room's instance destroyed beforehand. I prefer this to changing things in phase 4, where instance 2 is probably already gone with its room.

Phase 4 prints `1.x` as before and then `g_val`, which is 80 at that point. That line shows the game really carries the changed state when the buffer's load is asked for. It plays the part that the "50" of phase 2 plays for the file, with one difference: phase 2 prints after calling `game_load`, which also pins down that the load waits for the next step. Nothing here states the same about `game_load_buffer`, so I print before the call and claim nothing about when the load happens.

The persistent room needs the same treatment. Phase 2 moves its instance to 999 before the file's load, and the later visit finds it at 16. I move it to 888 in phase 4 before the buffer's load. Phase 5 then goes back to room 0, and a new phase 6 prints `1.x`, which should be 16 again. If the buffer's load left that room untouched, the line would read 888. Ending the game moves from phase 5 to phase 6.

The other weakness is how the result reads. The expectation is a flat list of fifteen strings, mostly bare numbers. If the timeline came back wrong, the reader would see a differing "5" and have to count through phase 3 to learn what it was. With the state printed twice, that list would grow to an awkward length, and counting would be worse.

I therefore keep the nine values in one table, `kSavedState`, with a name, the variable operand and the expected text for each. `PrintState` builds the game's code from it and prints the name before the value, while `StateLines` builds the expected lines from it. Order and contents cannot drift apart, and a mismatch stands beside its name. The headings "file" and "buffer" say which load a block belongs to. Two hand-written lists would be shorter on helpers, but they would repeat eighteen literals that must agree with each other.

Alarm 1 is the odd entry, because it is not a variable. Phase 3 reads it with `alarm_get` into `self.t` and prints that. `PrintState` does the same read first, so the table can name `self.t` like any other operand. The remark that no alarm event counts the alarm down moves to the table, since that is the reason 100 is the right value.

As an example, suppose the buffer's load restores everything except the score. Under the present lines the run prints "1", "2" and "done" at the end, which is what the list expects, and the test passes. Under the new lines the score is 107 when the buffer's load begins, so the block after "buffer" has "score" followed by "107" where "score" followed by "10" is expected, and the test fails on a named value. For a correct load the whole output is "saving", "50", "file", the nine named values, "16", "80", "buffer", the same nine named values, "16" and "done".

No present check gets weaker. Each value compared today is still compared, in the same order, and the exit code and the search for "Game load failed" stay as they are. The one value that disappears is the 9 that phase 4 puts into `g_val`; it is never printed, and 80 takes over its job of differing from the saved 2.

On the C++ side the expected lines are joined by a small `Append` that takes a vector. Calling the vector's own `insert` with a braced pair such as "16" and "done" is a trap, because two `const char*` can also be read as an iterator pair for one string. A `const std::vector<std::string>&` parameter makes the braces a list of strings. The opening comment also has to describe the second round, since it stops at loading the buffer today.

@@ -1,9 +1,10 @@
 // Game saves on the real executable: a game visits a persistent room, saves
 // itself into a file and into a buffer, changes its globals, instances,
 // members, alarms, timeline, score and room, loads the file and prints the
-// state it had, visits the persistent room as the save kept it, then loads
-// the buffer. Which phase the game is in lives in a buffer's first byte,
-// which saves do not hold, so it survives the loads.
+// state it had, changes it all again, visits the persistent room as the save
+// kept it, then loads the buffer, prints the same state and visits that room
+// once more. Which phase the game is in lives in a buffer's first byte, which
+// saves do not hold, so it survives the loads.
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestXServer.h"
 
@@ -29,12 +30,45 @@
     return "    push.i " + std::to_string(value) + "\n    conv.i.v\n    pop.v.v builtin." + variable + "\n";
 }
 
+// A value the saves hold: the name it is printed under, its variable and
+// what that prints after a load.
+struct SavedValue
+{
+    std::string name;
+    std::string variable;
+    std::string printed;
+};
+
+// The state at the moment of both saves (the file's and the buffer's), seen
+// in the main room. PrintState reads alarm 1 into self.t; no alarm event
+// counts it down. The mover is instance 2, destroyed before each load.
+const std::vector<SavedValue> kSavedState = {
+    {"room", "builtin.room", "1"},
+    {"g_val", "global.g_val", "2"},
+    {"hp", "self.hp", "3"},
+    {"score", "builtin.score", "10"},
+    {"alarm", "self.t", "100"},
+    {"timeline", "self.timeline_position", "5"},
+    {"mover_hp", "2.hp", "7"},
+    {"mover_path", "2.path_index", "0"},
+    {"mover_path_speed", "2.path_speed", "4"},
+};
+
 constexpr int kFixed = 0, kGrow = 1, kU8 = 1;
 
 // The phase byte.
 std::string Phase(int value)
 {
     return Do("buffer_poke", {V("global.g_buf"), I(0), I(kU8), I(value)});
+}
+
+// In the main room: changes what the saves hold, the global to the value and
+// the member and the score to others that follow from it.
+std::string ChangeState(int value)
+{
+    return Set("global.g_val", value) + Set("self.hp", value + 10) + SetBuiltin("score", value + 27) +
+           Do("alarm_set", {I(1), I(3)}) + Set("self.timeline_position", 40) +
+           Do("instance_destroy", {I(2)});
 }
 
 // Runs the body when the phase byte is the value, then ends the event.
@@ -43,6 +77,32 @@
     const std::string skip = "@not" + std::to_string(value);
     return "    push.v self.ph\n    push.e " + std::to_string(value) + "\n    set.i.v eq\n    bf " + skip +
            "\n" + body + "    exit.i\n" + skip + ":\n";
+}
+
+// Prints each value of kSavedState after its name.
+std::string PrintState()
+{
+    std::string code = Into("self.t", "alarm_get", {I(1)});
+    for (const SavedValue& saved : kSavedState)
+        code += PrintLine(saved.name) + PrintVar(saved.variable);
+    return code;
+}
+
+// The lines PrintState's code prints when the saved state is back.
+std::vector<std::string> StateLines()
+{
+    std::vector<std::string> lines;
+    for (const SavedValue& saved : kSavedState)
+    {
+        lines.push_back(saved.name);
+        lines.push_back(saved.printed);
+    }
+    return lines;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -63,22 +123,22 @@
         // and go back to the persistent room.
         When(1, Set("global.g_val", 2) + SetBuiltin("score", 10) + Do("alarm_set", {I(1), I(100)}) +
                     PrintLine("saving") + Do("game_save", {S("slot.sav")}) +
-                    Do("game_save_buffer", {V("global.g_saved")}) + Set("global.g_val", 50) +
-                    Set("self.hp", 60) + SetBuiltin("score", 77) + Do("alarm_set", {I(1), I(3)}) +
-                    Set("self.timeline_position", 40) + Do("instance_destroy", {I(2)}) + Phase(2) +
+                    Do("game_save_buffer", {V("global.g_saved")}) + ChangeState(50) + Phase(2) +
                     Do("room_goto", {I(0)})) +
         // In the persistent room: move its instance, then queue the load,
         // which waits for the next step.
         When(2, Set("1.x", 999) + Do("game_load", {S("slot.sav")}) + PrintVar("global.g_val") + Phase(3)) +
         // The save was applied at the start of this step.
-        When(3, PrintVar("builtin.room") + PrintVar("global.g_val") + PrintVar("self.hp") +
-                    PrintVar("builtin.score") + Into("self.t", "alarm_get", {I(1)}) + PrintVar("self.t") +
-                    PrintVar("self.timeline_position") + PrintVar("2.hp") + PrintVar("2.path_index") +
-                    PrintVar("2.path_speed") + Phase(4) + Do("room_goto", {I(0)})) +
-        // The persistent room as the save kept it; then the buffer's save.
-        When(4, PrintVar("1.x") + Set("global.g_val", 9) + Do("game_load_buffer", {V("global.g_saved")}) +
-                    Phase(5)) +
-        When(5, PrintVar("builtin.room") + PrintVar("global.g_val") + PrintLine("done") + Call("game_end"));
+        // Print it, then change it all again for the buffer's load.
+        When(3, PrintLine("file") + PrintState() + ChangeState(80) + Phase(4) + Do("room_goto", {I(0)})) +
+        // The persistent room as the save kept it; then its instance moves
+        // again and the buffer's save is loaded over the changed state.
+        When(4, PrintVar("1.x") + PrintVar("global.g_val") + Set("1.x", 888) +
+                    Do("game_load_buffer", {V("global.g_saved")}) + Phase(5)) +
+        // The buffer's save holds the same state as the file's.
+        When(5, PrintLine("buffer") + PrintState() + Phase(6) + Do("room_goto", {I(0)})) +
+        // And the same persistent room.
+        When(6, PrintVar("1.x") + PrintLine("done") + Call("game_end"));
     const std::string source = std::string(R"(
 bytecode 17
 game_name "saves"
@@ -130,12 +190,16 @@
 )";
     const TestGameRun r = RunTestGame(source);
     EXPECT_EQ(r.code, 0) << r.out;
-    // After the file's load: the main room, g_val 2, hp 3, score 10, alarm 1
-    // at 100 (no alarm event counts it down), the timeline where it stood,
-    // and the destroyed instance back with its member and its path. Then the persistent
-    // room with its instance where the save had it, and the buffer's load.
-    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"saving", "50", "1", "2", "3", "10", "100", "5", "7",
-                                                     "0", "4", "16", "1", "2", "done"}))
-        << r.out;
+    // The changed g_val (the load waits), then the state the file's load
+    // brought back.
+    std::vector<std::string> expected = {"saving", "50", "file"};
+    Append(expected, StateLines());
+    // The persistent room's instance where the save had it, g_val changed
+    // again, then the state the buffer's load brought back.
+    Append(expected, {"16", "80", "buffer"});
+    Append(expected, StateLines());
+    // The persistent room's instance where the buffer's save had it.
+    Append(expected, {"16", "done"});
+    EXPECT_EQ(r.Printed(), expected) << r.out;
     EXPECT_EQ(r.out.find("Game load failed"), std::string::npos) << r.out;
 }
